InflowHydrograph hides undefined input. If TPEAK, TDECAY or T is not a number, its comparisons fail and it returns the base flow Qo. The run then carries on as if no flood wave, or only part of one, had been asked for. A not-a-number QMAX is hidden in the same way once the wave is over.

An inflow computed from any argument that is not a number should itself be not a number, at every time, including on the rising limb when only TDECAY is undefined. Such a run then stops at the existing run checks instead of finishing with plausible results. Results for numeric input must not change by a bit.

InflowHydrograph picks one of three formulas by ordered comparison and uses the base flow as its fallback. The first test is TPEAK >= T, the second is TPEAK < T && end > T, and whatever satisfies neither returns Qo. For numbers that is right, because the only way to miss both tests is to be at or past the end of the wave. A comparison with a not-a-number value is always false, however, so an undefined time also misses both tests and is treated as a wave that is already over.

The arguments behave differently from one another today. A not-a-number QMAX goes into rise and makes the inflow not a number on both limbs, and a not-a-number Qo does so everywhere. An undefined TPEAK or T never reaches the arithmetic of the limbs, because it is only compared, TPEAK also as part of end, and then dropped. An undefined TDECAY is in between: the rising limb does not use it, but end becomes not a number, so the falling limb is skipped. Even QMAX is forgotten once T reaches end, since the fallback does not look at it.

Take TPEAK not a number, QMAX 50, TDECAY 1800, T 60 and Qo 10. Both tests fail and the present function returns 10, which looks like a perfectly good base flow; with the new guard it returns not a number. Now take TPEAK 600, QMAX 50, Qo 10 and TDECAY not a number. At T = 300 the function returns 30 today, and at T = 900 it returns 10, so the inflow climbs to 50 and then falls straight back to the base flow with no recession. With the guard, both of those times give not a number.

This matters because the rest of the scheme is built to stop on such values. Node 1 divides Qin by the flow area to get its velocity, so an undefined inflow gives an undefined velocity there. The continuity equation at node 2 uses that velocity in the following step, and the depth check rejects a depth that is not a number. The hydrograph is the one place where the undefined value is turned back into an ordinary one before that check can act.

I put the test at the top of the function and cover all five arguments. One alternative is to leave the limbs alone and replace only the last return, giving Qo when T >= end and not a number otherwise. That catches TPEAK, TDECAY and T, but an undefined TDECAY would still produce a normal rising limb, so the run would fail only after the peak. It would also leave QMAX ignored after the wave. A rule that any undefined argument gives an undefined inflow is easier to state and to test.

With the guard in place, the TPEAK < T half of the second condition has no work left. When TPEAK >= T is false and both are numbers, TPEAK < T must be true, so only a not-a-number value could make that half matter. I drop it, and the falling limb depends on end > T alone. The comment about ordered comparisons needs rewording as well, because the order now describes only numeric input.

Numeric input keeps its exact results, since the arithmetic and its grouping stay as they are. With TPEAK 600, QMAX 50, TDECAY 1800 and Qo 10, T = 1500 still gives 50 - (900 * 40) / 1800 = 30, and T = 2400 still gives 10. TPEAK = 0 with T = 0 still divides zero by zero and yields not a number, which the existing test expects. Infinite times are not affected: they compare properly, and the formulas give them a limit.

I do not change how the ends are computed. UpdateUpstreamNode only gains a comment saying what an undefined Qin leads to, because the reason for returning it lies there rather than in the hydrograph. Whether the dialogue can actually let such a value through still has to be checked. If a recorded case contains one, its expected output would change from a finished run to a stopped one.

A test should pass a quiet not-a-number value in each argument position in turn and expect std::isnan of the result on the rising limb, on the falling limb and after the end. The TDECAY case on the rising limb and the QMAX case after the end deserve explicit checks, since they are the easiest to lose later. The exact comparisons for ordinary values should stay beside them, to show that the guard does not touch the printed digits.

@@ -3,6 +3,8 @@
 #include "hydraulics/boundaries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hydraulics/section.h"
 
@@ -11,6 +13,15 @@
 namespace {
 constexpr int kOld = FlowState::kCurrent;
 constexpr int kNewLevel = FlowState::kNew;
+
+// True when a value the inflow depends on is not a number. The limbs are
+// chosen by comparisons, and a comparison with a not-a-number is false
+// either way: without this test an undefined time would pass for a wave
+// that is over.
+bool InflowUndefined(float TPEAK, float QMAX, float TDECAY, float T, float Qo) {
+  return std::isnan(TPEAK) || std::isnan(QMAX) || std::isnan(TDECAY) ||
+         std::isnan(T) || std::isnan(Qo);
+}
 }  // namespace
 
 // H(1,i) = hn, U(1,i) = Uo, Q(1,i) = Qo.
@@ -26,22 +37,33 @@
 // Qin(T) = ((QMAX - Qo)*T)/TPEAK + Qo               while T <= TPEAK
 //        = QMAX - ((T - TPEAK)*(QMAX - Qo))/TDECAY  while T < TPEAK + TDECAY
 //        = Qo                                       afterwards
-// The tests are ordered comparisons in this order: at T = TPEAK the rising
-// limb gives QMAX, at T = TPEAK + TDECAY the base flow is exact.
+// Not a number at every T when any of the five arguments is not a number,
+// whether or not the formula for that T uses it: an undefined hydrograph
+// must stop the run, not pass for the base flow.
+// Between numbers the comparisons are made in the order above: at T = TPEAK
+// the rising limb gives QMAX, at T = TPEAK + TDECAY the base flow is exact.
 double InflowHydrograph(float TPEAK, float QMAX, float TDECAY, float T, float Qo) {
+  if (InflowUndefined(TPEAK, QMAX, TDECAY, T, Qo)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (TPEAK >= T) {
     const double rise = static_cast<double>(QMAX) - Qo;
     return ((rise * T) / TPEAK) + Qo;
   }
   const double end = static_cast<double>(TPEAK) + TDECAY;
-  if (TPEAK < T && end > T) {
+  if (end > T) {  // and TPEAK < T, the rising limb being ruled out
     const double elapsed = static_cast<double>(T) - TPEAK;
     const double rise = static_cast<double>(QMAX) - Qo;
     return QMAX - ((elapsed * rise) / TDECAY);
   }
+  // T >= end: the wave is over.
   return Qo;
 }
 
+// A not-a-number Qin is stored as it comes and makes the new velocity not a
+// number too. The new depth does not depend on Qin; in the next step the
+// velocity enters the continuity equation of node 2, whose depth check then
+// stops the run.
 void UpdateUpstreamNode(const Scheme& s, double Qin, FlowState& state) {
   if (s.NN < 2) return;
   const double H1 = state.h(kOld, 1);
